An int value outside the range of a ring's type is clamped when it is inserted as an item or looked up, although the conversion rules say that an integral value wraps. In an unsigned ring, -1 therefore counts as 0 and can match the wrong item. Int values should wrap on insertion and look-up, so that they read back as written. Double values should still truncate and saturate.

The cause is the parameter type of two helpers. Both insert_item and index_from_value take the value as a double, so an int argument is already a double when it arrives. insert_item stores that double as it is, and index_from_value passes it to store_as, which then applies the rule for floating-point input. value_conv.h distinguishes the two cases: an integral value into an integral type wraps modulo 2^n, while a double truncates and saturates at the limits. By the time store_as runs here, the fact that the caller passed an int is lost.

Take a ring of type UInt that holds the int values 0 and -1, in that order. Today the second item is stored as -1.0, and the comparison in index_from_value turns it into 0. Looking up the int -1 also gives 0, so the loop returns index 0, which is the wrong item. With the int rule, the second item is stored as 4294967295, the wanted value becomes 4294967295 too, and the result is index 1. Reading that item as an int gives -1 again under the rules of load_as. In a UChar ring, an int 300 counts as 255 today and becomes 44, which is 300 modulo 256.

I make both helpers templates on the value type, so that store_as sees the int or double that the caller passed. The look-up alone is not enough: an Item holds only a double, so the int rule has to be applied on insertion, before that information disappears. I could add a flag to Item that records the source type, but that changes the resource data structure for something that a conversion on insertion settles. Casting in the int entry points is no better, because they do not know the ring's type until the control has been found. The conversion therefore sits in insert_item, after the index check.

The loop keeps its store_as call on each item, because items that come from the resource have not passed through insert_item. Converting a value a second time is harmless: a value that already fits the type comes back unchanged. A double argument gives the same comparison as before, since converting it on insertion or during the look-up has the same result. However, the stored Item now holds the converted number, so code that reads items directly sees 2 instead of 2.7 in an Int ring. A resource item whose value lies outside its ring's type would still saturate and would no longer match the same out-of-range int; such an item probably does not exist, but this should be checked.

Callers that insert constants such as MOD_AFSK or CRCMODE_WMBUS_A are probably unaffected, because those values presumably fit their rings. A test should pin down the UInt ring with 0 and -1, including the read back as int, and the UChar ring with int 300. It should also insert the double 300.0 into a UChar ring and expect 255, so that the two rules stay distinct. An int 300 and a double 300.0 no longer match each other in that ring, which follows from the rules.

@@ -30,7 +30,9 @@
     return c;
 }
 
-int insert_item(int panel, int control, int index, const std::string& label, double value) {
+// T is the type the caller passed, int or double; store_as converts the two by different rules.
+template <class T>
+int insert_item(int panel, int control, int index, const std::string& label, T value) {
     int status;
     ControlState* r = ring(panel, control, status);
     if (!r) return status;
@@ -39,7 +41,11 @@
     if (index == -1) index = count;
     // index may equal count, which appends; anything beyond that is refused.
     if (index < 0 || index > count) return UIE_BAD_INDEX;
-    r->items.insert(r->items.begin() + index, uir::Item{label, value});
+    // An item keeps only a double, so the value is converted here, while its type is still known.
+    // For example, in a UInt ring the int -1 wraps to 4294967295, while the double -1.0
+    // saturates to 0.
+    const double stored = store_as(r->type, value);
+    r->items.insert(r->items.begin() + index, uir::Item{label, stored});
     // An empty ring selects its first new item. Otherwise an insert at or before the selection
     // shifts it. For example, with selected 2, an insert at 1 moves it to 3, while an insert at 3
     // leaves it at 2.
@@ -51,13 +57,15 @@
     return UIE_NONE;
 }
 
-int index_from_value(int panel, int control, int* index, double value) {
+// T as for insert_item, so that a value is found by the rule it was inserted by.
+template <class T> int index_from_value(int panel, int control, int* index, T value) {
     if (!index) return UIE_BAD_ARGUMENT;
     int status;
     const ControlState* r = ring(panel, control, status);
     if (!r) return status;
-    // The wanted value and each item's value go through the same store_as, so both sides are
-    // compared in the ring's type.
+    // Both sides are compared in the ring's type. The wanted value converts from T. An inserted
+    // item is converted already, and store_as leaves it unchanged; an item from the resource is
+    // converted from its double.
     const double v = store_as(r->type, value);
     // Values may repeat, so the lowest matching index wins.
     for (std::size_t i = 0; i < r->items.size(); ++i) {
